The index lookup by field list mixes its search over the table's indexes with a flag-driven comparison of each index's columns, so the matching rule is hard to read. Make that rule readable on its own, with the same index chosen for each field list.

The loop over `indexes` does two jobs. It walks the definitions in order, and it also decides whether one index has the wanted columns. That decision is spread over a `continue` for a different column count, a `same` flag that starts out true, a `for` condition that tests both `c` and `same`, and a final test of the flag. The rule itself is short: same number of columns, same names in the same order, compared with `AnsiSameText`. A reader has to follow the flag through the inner loop to see it.

I move that decision into a file-local predicate, `HasExactColumns`, next to the other small name helper in the anonymous namespace. The search then reads as one statement: return the name of the first index that has exactly those columns. `ListContains` cannot do this job, because it tests membership and ignores both position and count. A standard range algorithm does not fit directly either, since the column names are reached through `Column(c).FieldName` by index. A free function also needs no new class member, because it uses only the index definition and the wanted names.

Take the wanted fields `A` and `B`. For an index on `a, b`, the present loop keeps `same` true and returns that index's name; the predicate returns true and the same name comes back. For an index on `B, A`, the counts agree but the first comparison fails. Today `same` becomes false and the search moves on; the predicate returns false at column 0 with the same effect. An index on `A` alone is rejected by its count in both forms, before any name is compared.

The count check has to stay ahead of the loop, because it keeps the access to `wanted` within bounds. The order of the search stays too, so the first of two indexes on the same columns still wins, and the fallback to the given value is unaffected. Useful tests through `SetIndexFieldNames` are a match that differs only in case, reversed columns, and a list that is only a prefix of an index.

@@ -20,6 +20,17 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
     return KivPlatform::AnsiSameText(entry, name);
   });
+}
+
+// Whether the index has exactly the wanted columns, in the same order and ignoring case.
+// Direction and case flags of the columns are not compared.
+bool HasExactColumns(const TKivIndexDef& index, const std::vector<std::string>& wanted) {
+  if (index.ColumnCount() != static_cast<int32_t>(wanted.size())) return false;
+  for (int32_t c = 0; c < index.ColumnCount(); ++c) {
+    if (!KivPlatform::AnsiSameText(index.Column(c).FieldName, wanted[static_cast<size_t>(c)]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,11 +163,7 @@
   const TKivIndexDefs& indexes = cursor.IndexDefs();
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TKivIndexDef& index = *indexes.GetIndexDef(i);
-    if (index.ColumnCount() != static_cast<int32_t>(wanted.size())) continue;
-    bool same = true;
-    for (int32_t c = 0; c < index.ColumnCount() && same; ++c)
-      same = KivPlatform::AnsiSameText(index.Column(c).FieldName, wanted[static_cast<size_t>(c)]);
-    if (same) return index.Name;
+    if (HasExactColumns(index, wanted)) return index.Name;
   }
   return std::string(value);
 }
